A JPEG with a few stray bytes between its segments gets no size today, so the picture is refused before any decoder sees it. Find the size of such files too, but still refuse a file where a long run of junk stands before the next marker.

JpegSize expects 0xFF exactly where a segment should begin, and returns nullopt for any other byte. Some writers probably leave padding or a wrong segment length behind, and decoders commonly skip ahead to the next marker in that case. Here the strictness has a visible cost: the background picture code gives up when PictureSizeOf returns nothing, so a single stray byte keeps the picture from being shown, even if the decoder would have opened it.

I want the search for a marker in a helper of its own, NextJpegMarker, which leaves the loop in JpegSize to decide what each marker means. It remembers whether the previous byte was 0xFF, so fill bytes still work as they do now. Simply looping until 0xFF turns up would be shorter, but it could read a large damaged file to its end, and the longer the junk, the likelier it is that a chance 0xFF inside it passes for a marker. I therefore allow 256 stray bytes before each marker. That number is a judgement: ample for padding, and small next to the 4096-byte buffer of Reader.

The pair 0xFF 0x00 needs care, because inside JPEG data it stands for a plain 0xFF byte and not for a marker. Today it yields marker 0x00, which passes both marker checks, and the following two bytes are then taken as a segment length. Once stray bytes are tolerated, that would send the parser to an arbitrary offset, so the zero has to count as a stray byte and the search has to go on. This is a change for such files as well, and a sensible one. The end of the file still gives nullopt.

Take FF D8 00 FF C0 and a normal frame header after it. At present the 00 fails the comparison with 0xFF and the result is nullopt. With the helper, the 00 counts as one stray byte, the marker comes out as 0xC0, and the length is read from the right place. For FF D8 FF 00 FF E0, the present code takes marker 0x00 and reads FF E0 as the length 65504, whereas the helper returns 0xE0. Tests should pin down both inputs, 256 stray bytes accepted and 257 refused before a valid frame, and a file that ends within the stray bytes.

@@ -13,6 +13,9 @@
 
 namespace pelvane {
 namespace {
+
+// Stray bytes put up with before each JPEG marker; a longer run means a damaged file.
+constexpr int kMaxJpegStrayBytes = 256;
 
 // Sequential reading with a small buffer over ReadAt.
 class Reader {
@@ -150,14 +153,26 @@
   return Sized(size.width, size.height);
 }
 
+// The code of the next marker, past fill bytes and a limited number of stray bytes. A zero after
+// 0xFF makes the pair a data byte and not a marker, so it counts as stray too.
+std::optional<std::uint8_t> NextJpegMarker(Reader& r) {
+  bool prefixed = false;  // the byte before was 0xFF
+  for (int stray = 0; stray <= kMaxJpegStrayBytes;) {
+    const auto b = r.Byte();
+    if (!b) return std::nullopt;
+    if (prefixed && *b != 0xFF && *b != 0x00) return b;
+    prefixed = *b == 0xFF;
+    if (!prefixed) ++stray;
+  }
+  return std::nullopt;
+}
+
 // The first frame header after the markers before it.
 std::optional<PictureSize> JpegSize(Reader& r) {
   for (;;) {
-    auto b = r.Byte();
-    if (!b || *b != 0xFF) return std::nullopt;
-    while (b && *b == 0xFF) b = r.Byte();  // fill bytes
-    if (!b) return std::nullopt;
-    const std::uint8_t marker = *b;
+    const auto next = NextJpegMarker(r);
+    if (!next) return std::nullopt;
+    const std::uint8_t marker = *next;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // data before any frame
     const auto length = r.Big(2);
